For each block size, the link benchmark measures one stretch of `--seconds` and prints one exchanges-per-second and one samples-per-second figure. The discovery part already gives a median, a minimum and a maximum. A short stall during the block part disappears into the average, and nothing shows how far the figures scatter, so two runs are hard to compare.

Please add a `--windows N` option that measures N consecutive stretches of `--seconds` per block size and reports the median, minimum and maximum for both rates. Without the option, the printed output must keep its present form.

The block part of the benchmark takes `before` from `simulator.stats()`, sleeps for `seconds`, takes `after`, and divides the differences in `messages` and `samples` by the elapsed time. That gives one average per block size over the whole stretch. The discovery part works differently: it collects its timings in `ms` and prints their median, minimum and maximum. Only the first half of the report therefore says anything about scatter.

The cause is simply that there is one pair of snapshots per block size. Raising `--seconds` does not help, because it makes the single average smoother and hides a stall even better. What is missing is several measurements of the same running acquisition, kept apart until the end.

A worked example shows the difference. Suppose the simulator counts 8000, 8000 and 2000 messages in three successive seconds. With `--seconds 3` the present lines compute 18000 / 3 and print 6000 exchanges per second, a rate the link had in none of those seconds. With `--seconds 1 --windows 3` the new lines keep 8000, 8000 and 2000 apart, so they print 8000 as the median and then 2000 as the minimum and 8000 as the maximum. The slow second becomes visible and no longer distorts the main figure.

I measure the windows inside one acquisition instead of repeating the whole set-up for each of them. A fresh simulator and a fresh connection per window would add the connect time and the 200 ms settling sleep every time, and it would mix start-up effects into a figure meant to describe the steady state. Running the program several times from a shell loop has the same drawback and leaves the statistics to the reader.

The windows follow one another without a gap. The snapshot that ends one window also starts the next, and the clock reading taken after that snapshot becomes the next `t0`. No message falls between two windows uncounted, and each window is divided by its own measured time, so a late wake-up from the sleep does not inflate its rate. Reading fresh snapshots at the top of each pass would be slightly shorter, but a stall that fell between two passes would then be lost.

The default is one window, and that case has to match today's output. With one window the order of operations is the one the present lines use: snapshot, clock, sleep, snapshot, clock. The median of a single value is that value, so the existing `printf` receives the same quantities in the same format. The extra line with the minimum and the maximum appears only when `windows` is greater than one. Anything that reads the present line therefore still finds it, now carrying the medians when several windows are asked for.

For the option itself I follow its neighbours. `--rounds` is clamped to at least 1 with `std::max` and `std::atoi`, and `--windows` gets the same treatment, so `--windows 0` or a word that is no number means one window. That clamp also matters for correctness, because the smallest and largest elements of an empty vector cannot be dereferenced. Today the argument loop steps over `--windows 5` without a word, since it advances by two and neither comparison matches; with the change, the pair sets five windows.

The median comes from `median` in the benchmark's statistics header, which picks the element at half the size of the sorted figures. For an even count that is the upper of the two middle values, so with `--windows 2` the median equals the maximum. The discovery part already follows this convention, and I prefer one rule in both halves of the report to a second definition of the median. An odd number of windows is the sensible choice for anyone comparing runs.

Both halves now need the same three statistics, so I put them into one small helper and let the discovery part use it too. The alternative is to repeat the `min_element` and `max_element` calls for exchanges and again for samples, which makes six iterator calls with easily confused arguments. The discovery line keeps its text and its values, because the helper computes the same median, minimum and maximum from `ms`.

The link error count needs some care. It is `after.connections - 1` today, taken from the snapshot that closes the measurement. I keep the connection count of the last window's closing snapshot together with the rates, so the figure still covers everything from the start of that simulator to the end of the measuring. Asking the simulator once more at print time would work too, but the count would then come from a slightly later moment than the rates printed beside it. If the connection is lost halfway, the affected window probably shows a low rate, and the minimum then sits directly below the error count that explains it.

The cost is run time: each block size now takes `windows` times `seconds`, and I leave `--seconds` as the length of one window instead of dividing it among them. Dividing would push short settings below the 0.2 second floor that the option enforces, and it would change what `--seconds` means. The description at the top of the program has to state this, and its usage line has to show the new option.

There is little here for an automated test to assert, since the rates depend on the machine. What is worth checking by hand is the shape of the output. Without the option there is one line per block size in the present form; with `--windows 3` a second line follows each of them, and its minimum is never above the median nor its maximum below it. A run with `--windows 0` should look exactly like a run without the option.

@@ -3,9 +3,13 @@
 //      pass's 50 ms pause included);
 //  (b) request/reply exchanges per second while sample blocks are acknowledged (the queue
 //      is never empty then, so no poll pause), and the samples per second that gives, for
-//      blocks of 10, 100 and 1000 samples.
+//      blocks of 10, 100 and 1000 samples. Each block size is measured over N consecutive
+//      windows of S seconds (--windows, --seconds; one window by default); with more than
+//      one, the figures are the medians, and a second line gives the slowest and the
+//      fastest window.
 // Run it on loopback only:
-//   unshare -n sh -c 'ip link set lo up && build/bench/link_bench [--rounds N] [--seconds S]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/link_bench [--rounds N] [--seconds S]
+//                     [--windows N]'
 #include "Globvar.h"
 #include "Link_config.h"
 #include "Netcom.h"
@@ -66,17 +70,63 @@
     build_discovery_message();
 }
 
+// The median, the smallest and the largest of a benchmark's figures.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `figures` holds at least one.
+Spread spread_of(const std::vector<double>& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return Spread{median(figures), *lowest, *highest};
+}
+
+// What the simulator counted per second, one figure per window, and its connections up to
+// the end of the last window.
+struct Rates {
+    std::vector<double> exchanges;
+    std::vector<double> samples;
+    std::uint64_t connections = 0;
+};
+
+// Watches a running acquisition for `windows` windows of `seconds` each. The snapshot that
+// ends a window starts the next one, so nothing between two windows goes uncounted.
+Rates measure_rates(const sim::Simulator& simulator, int windows, double seconds)
+{
+    Rates rates;
+    sim::Stats before = simulator.stats();
+    auto t0 = Clock::now();
+    for (int w = 0; w < windows; ++w) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const sim::Stats after = simulator.stats();
+        const auto t1 = Clock::now();
+        const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+        rates.exchanges.push_back(double(after.messages - before.messages) / elapsed);
+        rates.samples.push_back(double(after.samples - before.samples) / elapsed);
+        rates.connections = after.connections;
+        before = after;
+        t0 = t1;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 30;
     double seconds = 2.0;
+    int windows = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.2, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--windows") == 0)
+            windows = std::max(1, std::atoi(argv[i + 1]));
     }
 
     // (a) Discovery answer to connect notification.
@@ -111,10 +161,10 @@
                 std::chrono::duration<double, std::milli>(connected_at - answered).count());
             link_shutdown();
         }
+        const Spread connect = spread_of(ms);
         std::printf("discovery answer -> connect notification, %d rounds: median %.2f ms, "
                     "min %.2f ms, max %.2f ms\n",
-                    rounds, median(ms), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()));
+                    rounds, connect.median, connect.min, connect.max);
     }
 
     // (b) Exchanges per second while sample blocks are acknowledged.
@@ -138,15 +188,16 @@
         send_start_acquisition();
         std::this_thread::sleep_for(200ms);
 
-        const sim::Stats before = simulator.stats();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const sim::Stats after = simulator.stats();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double exchanges = double(after.messages - before.messages) / elapsed;
-        const double samples = double(after.samples - before.samples) / elapsed;
+        const Rates rates = measure_rates(simulator, windows, seconds);
+        const Spread exchanges = spread_of(rates.exchanges);
+        const Spread samples = spread_of(rates.samples);
         std::printf("block %4u samples: %8.0f exchanges/s  %10.0f samples/s  (link errors: %llu)\n",
-                    block, exchanges, samples, (unsigned long long)(after.connections - 1));
+                    block, exchanges.median, samples.median,
+                    (unsigned long long)(rates.connections - 1));
+        if (windows > 1)
+            std::printf("    medians of %d windows; exchanges/s: min %.0f, max %.0f; "
+                        "samples/s: min %.0f, max %.0f\n",
+                        windows, exchanges.min, exchanges.max, samples.min, samples.max);
         link_shutdown();
     }
     free_standing_messages();
